When a launcher run goes wrong, the host link process tests say very little. A wait for an event the launcher never writes lasts the whole time limit, even if the launcher has already ended, and then usually reports only that something was false. Waits should fail as soon as the launcher has ended without the event. A failed wait for an event or for the launcher's end should say how the launcher fared, with its events and output. The oversized-record case should also check that the launcher ends cleanly, keeps its marker and passes the cut text to the relaunched copy.

WaitForEvent polls the events file and returns a bare bool. Its loop has two ways out: the line is found, or the deadline of kTimeout passes. It does not ask whether the launcher process is still there, although m_process could tell it. If the launcher crashes or exits early, no further event can come from it, yet the loop goes on reading an unchanged file until the deadline.

The second weakness is what a failure says. WaitForScriptEnd and WaitForEvent give false, so a plain EXPECT_TRUE around them prints the expression and the word false. RunScript helps itself by appending the events, but even there the exit status and standard error are missing. Those two usually separate a crash from a hang, and ProgramRun already offers both.

The third weakness is in the oversized-record case. It compares events up to QuitMainLoop and then stops. A launcher that damages its own memory while copying a payload of 70000 bytes could still write QuitMainLoop and die afterwards, and this case would pass. The restart case does check the exit code and the relaunched copy, so the input most likely to cause harm gets the weaker check.

I want the waits to carry their own explanation, so they should return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the call sites keep their form. The alternative is to append a description at each call site, as RunScript does now, but that is easy to forget, and most of the waits indeed have nothing appended. With the message built inside HostLinkRun, RunScript can drop its own suffix, because the events are part of the report.

Stopping early needs care with the order of operations. If I read the file first and then ask whether the launcher runs, the launcher can write its last event and exit between the two steps, and I would report a missing event that is in the file. So the loop has to ask Running first and read the events second. If the launcher has ended by then, the read that follows sees everything it wrote, and that read is the last one.

The same order suits the deadline. Whether the time is up is also decided before the file is read, so one final look always follows. The function then has a single exit for failure, and it does not matter to the code below which of the two reasons ended the wait.

One event must not follow the early-stop rule. The restart case waits for a line starting with "Relaunched in" after it has already seen the launcher exit. That line is written by the relaunched copy, which is another process. If the ordinary wait gave up as soon as the launcher was gone, this check would get a single look at the file and would depend on timing. So the wait for the relaunched copy needs to be separate and to last until kTimeout, whatever the launcher does.

I express that difference as an enum naming the writer of the event rather than as a bool parameter, so that the two calls explain themselves. The wait for the copy also takes only the parameter text and builds the full line, including the canonical launcher directory. Two cases need that line now, and the restart case no longer has to assemble it.

The end of the launcher gets the same treatment. Two cases call WaitForExit and then compare ExitCode with 0. I fold both into one result that fails if the launcher is still running at the limit or if its exit code is anything other than 0. After that, nothing outside the class needs the ProgramRun itself, so the Process accessor can go.

At present the WaitForExit check is an ASSERT and the exit code check is an EXPECT. A combined ASSERT would skip the marker and event checks after a wrong exit code, which loses information that we get today. A combined EXPECT keeps them in both situations. The price is that, with a launcher that hangs, the loop over argument lists waits out the limit for each list instead of stopping at the first one. I accept that, since it only happens in a failing run and tells which lists are affected.

As an example, take a launcher started with no arguments and a wait for "StartUpdate". The launcher removes its marker, records DeleteRunMarker and EndProcess, and exits with code 0. Under the present lines the wait keeps polling until kTimeout has passed and returns false, with no hint of the exit. Under the new lines the first round after the exit finds Running false, reads the two events, and fails with a message that names the missing event, exit code 0, both events and the standard output.

For the oversized record of type 11, the relaunch text is cut to kRelaunchTextCapacity, which is 127 bytes. Today the case sees those 127 letters only in the Spawn event. With the stronger checks it also requires exit code 0, the matching "Relaunched in" line with the same 127 letters after PROCPARA=, and a run marker that is still there. These are the expectations the restart case already has for the text xyz, and a cut text should take the same path through the launcher.

The report depends on ProgramRun in a few ways. ExitCode gives -1 after a signal, so I word that case separately instead of printing a misleading number. Seconds counts to the end of the process, or to now while it runs, so one phrase serves both. Running is not const, but HostLinkRun holds the process through a unique_ptr, so the const waits can still call it. Calling WaitForExit after Running has seen the end should be safe, since ProgramRun remembers that the program has been reaped.

The early stop and the report deserve a case of their own, because otherwise they only run when something else is broken. The launcher without arguments is a good subject: it ends reliably and never writes "StartUpdate". The case should pin down that the wait fails, that it takes less than kTimeout, and that the message contains the awaited event, the exit code, the events and the library line from standard output. I leave the elapsed seconds out of the check, since that number varies from run to run.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostlink/HostMessage.h"
 #include "tests/support/OutputLines.h"
@@ -63,25 +66,75 @@
     Lines Events() const { return SplitLines(ReadFile(EventsFile())); }
     std::string Output() const { return m_process->Stdout(); }
 
-    // True once the events file holds line.
-    bool WaitForEvent(const std::string& line) const {
+    // Succeeds once the events file holds line. Fails as soon as the launcher
+    // has ended without writing it.
+    ::testing::AssertionResult WaitForEvent(const std::string& line) const {
+        return WaitForLine(line, Writer::Launcher);
+    }
+
+    // Succeeds once the stand-in has come to the end of its script.
+    ::testing::AssertionResult WaitForScriptEnd() const { return WaitForEvent("done"); }
+
+    // Succeeds once a relaunched copy has recorded itself, started in the
+    // launcher's directory with parameterText.
+    ::testing::AssertionResult WaitForRelaunchedCopy(const std::string& parameterText) const {
+        const std::string launcherDir = std::filesystem::canonical(LauncherDir());
+        return WaitForLine("Relaunched in " + launcherDir + ": PROCPARA=" + parameterText,
+                           Writer::RelaunchedCopy);
+    }
+
+    // Succeeds once the launcher has ended with exit code 0.
+    ::testing::AssertionResult EndsCleanly() const {
+        if (!m_process->WaitForExit(kTimeout)) {
+            return ::testing::AssertionFailure() << "the launcher did not end\n" << Report();
+        }
+        if (m_process->ExitCode() != 0) {
+            return ::testing::AssertionFailure() << "the launcher did not end cleanly\n"
+                                                 << Report();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Who writes an awaited event. The relaunched copy is a process of its
+    // own and may get to it only after the launcher has ended.
+    enum class Writer { Launcher, RelaunchedCopy };
+
+    std::string EventsFile() const { return m_root / "events.txt"; }
+
+    ::testing::AssertionResult WaitForLine(const std::string& line, Writer writer) const {
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-        do {
-            for (const std::string& event : Events()) {
-                if (event == line) return true;
+        for (;;) {
+            // Settled before the file is read, so that the last events of a
+            // launcher that ends in between are not missed.
+            const bool writerGone = writer == Writer::Launcher && !m_process->Running();
+            const bool lastLook = writerGone || std::chrono::steady_clock::now() >= deadline;
+            const Lines events = Events();
+            if (std::find(events.begin(), events.end(), line) != events.end()) {
+                return ::testing::AssertionSuccess();
             }
+            if (lastLook) break;
             std::this_thread::sleep_for(10ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
-    }
-
-    // True once the stand-in has come to the end of its script.
-    bool WaitForScriptEnd() const { return WaitForEvent("done"); }
-
-    ProgramRun& Process() { return *m_process; }
-
-private:
-    std::string EventsFile() const { return m_root / "events.txt"; }
+        }
+        return ::testing::AssertionFailure() << "no event \"" << line << "\"\n" << Report();
+    }
+
+    // How the launcher has fared so far, for the message of a failed wait.
+    std::string Report() const {
+        std::ostringstream report;
+        if (m_process->Running()) {
+            report << "the launcher still runs";
+        } else if (m_process->ExitCode() == -1) {
+            report << "the launcher was ended by a signal";
+        } else {
+            report << "the launcher ended with exit code " << m_process->ExitCode();
+        }
+        report << " after " << m_process->Seconds() << " s\nevents:\n";
+        for (const std::string& event : Events()) report << "  " << event << "\n";
+        report << "standard output:\n" << Output() << "\n";
+        report << "standard error:\n" << m_process->Stderr();
+        return report.str();
+    }
 
     TempDir m_root;
     std::unique_ptr<ProgramRun> m_process;
@@ -104,7 +157,7 @@
 // lastEvent; returns the events after the start up to and with lastEvent.
 Lines RunScript(HostLinkRun& run, const std::string& steps, const std::string& lastEvent = "done") {
     run.WithLibrary().WithScript(steps).Start({"PROCPARA=abc"});
-    EXPECT_TRUE(run.WaitForEvent(lastEvent)) << ::testing::PrintToString(run.Events());
+    EXPECT_TRUE(run.WaitForEvent(lastEvent));
     Lines events = EventsAfterStart(run);
     const auto last = std::find(events.begin(), events.end(), lastEvent);
     if (last != events.end()) events.erase(last + 1, events.end());
@@ -130,12 +183,28 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         HostLinkRun run;
         run.WithLibrary().WithScript("ready\n").Start(args);
-        ASSERT_TRUE(run.Process().WaitForExit(kTimeout));
-        EXPECT_EQ(run.Process().ExitCode(), 0);
+        EXPECT_TRUE(run.EndsCleanly());
         EXPECT_FALSE(FileExists(run.RunMarker()));
         // No object was created.
         EXPECT_EQ(run.Events(), (Lines{"DeleteRunMarker", "EndProcess"}));
         EXPECT_EQ(run.Output(), "Load library successed!\n");
+    }
+}
+
+// Without arguments the launcher ends and never starts its update, so the
+// wait for that event has to fail early and say how the launcher ended.
+TEST(HostLinkProcessTest, AWaitFailsWithAReportOnceTheLauncherHasEnded) {
+    HostLinkRun run;
+    run.WithLibrary().WithScript("ready\n").Start({});
+    const auto waitStarted = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = run.WaitForEvent("StartUpdate");
+    const auto waited = std::chrono::steady_clock::now() - waitStarted;
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(waited < kTimeout);
+    const std::string report = result.message();
+    for (const char* part : {"no event \"StartUpdate\"", "the launcher ended with exit code 0",
+                             "DeleteRunMarker", "EndProcess", "Load library successed!"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
     }
 }
 
@@ -187,10 +256,8 @@
     const std::string launcher = std::filesystem::canonical(VORN_HOSTLINK_TEST_LAUNCHER);
     EXPECT_EQ(events, (Lines{"StartUpdate", "sent ready", "ReleaseLaunchLock",
                              "Spawn " + launcher + " PROCPARA=xyz", "Stop", "QuitMainLoop"}));
-    ASSERT_TRUE(run.Process().WaitForExit(kTimeout));
-    EXPECT_EQ(run.Process().ExitCode(), 0);
-    const std::string launcherDir = std::filesystem::canonical(run.LauncherDir());
-    EXPECT_TRUE(run.WaitForEvent("Relaunched in " + launcherDir + ": PROCPARA=xyz"));
+    EXPECT_TRUE(run.EndsCleanly());
+    EXPECT_TRUE(run.WaitForRelaunchedCopy("xyz"));
     EXPECT_TRUE(FileExists(run.RunMarker()));  // a restart keeps the marker
 }
 
@@ -203,6 +270,10 @@
     EXPECT_EQ(events,
               (Lines{"ShowWindow 1", "sent oversized 3 70000", "ReleaseLaunchLock",
                      "Spawn " + launcher + " PROCPARA=" + cutText, "Stop", "QuitMainLoop"}));
+    // Damage done by the copying may show only when the launcher ends.
+    EXPECT_TRUE(run.EndsCleanly());
+    EXPECT_TRUE(run.WaitForRelaunchedCopy(cutText));
+    EXPECT_TRUE(FileExists(run.RunMarker()));
 }
 
 }  // namespace
